The tests of makeRandomStampFrom accept a loop that breaks its documented behaviour. They count draws and event runs but not their order, so pending events could run before a draw and go unnoticed. The only fraction starting with a bare point has the right length once its zero is in front, so wrong lengths of that form are untested. Nothing covers a good text on the last permitted draw, or a host whose texts always have the wrong length. Please make the tests pin these cases, because service requests carry these stamps.

The tests around makeRandomStampFrom check three results: the text that comes back, how often events run and, for a host that never evaluates, how often the source is asked. The documented behaviour is stricter. The loop draws until a text of 17 characters comes, lets the caller's pending events run after each draw, and turns to the program's own random source only after RandomStampDraws draws without such a text. Several loops that break this would still pass.

The first gap is order. The comment on KeepsDrawingUntilSeventeenCharacters promises to catch events not run after every draw, but the body only compares a total with GetParam().events. Take the case named rejected, with five draws and an expected count of 5. A loop that runs events first and then draws makes five event runs as well, and so does a loop that saves all its event runs for the end. Both satisfy the present check.

The second gap is the bare point. The case noLeadingZero draws ".548813503927325", which is 16 characters, and expects "0.548813503927325", which is 17. It is the only drawn text that starts with a point, and it happens to fit. A loop that puts the zero in front and returns at once, without measuring the result, passes that case. It passes rejected too, because no text there starts with a point.

Two more draw lists close this gap. ".54881350392732" has 15 characters and becomes 16 with its zero, so it must be refused. ".0548813503927325" has 17 characters as it is drawn and 18 with its zero, so it must be refused too. In both cases the next draw is "0.715189366372419", which is the expected stamp, with 2 event runs. A loop that measures the raw text and adds the zero afterwards accepts the second of these wrongly, and the new case exposes it.

The third gap is the bound. RandomStampDraws is 1000, and HostThatNeverEvaluatesStillGivesAStamp shows that a silent source is asked exactly that often. It does not show that the text of draw 1000 is looked at. A loop that gives up after the last draw without examining its text still makes 1000 draws, still runs events 1000 times and still returns a well-formed stamp. I want a source that stays empty until draw RandomStampDraws and then gives "0.715189366372419". A correct loop returns exactly that text, while the faulty one returns something from the program's own source.

The present fallback test also uses only empty texts. A loop could count just the empty draws towards its bound, and then a host that always prints "0.54881350392732" would be asked for ever. A loop could also hand back the last text it drew, although it is only 16 characters long. A source that always gives that text covers both mistakes. The stamp must satisfy isStampForm, which wants 17 characters, and the draws must stop at RandomStampDraws.

For the order I prefer a string of calls to a second counter. Each draw appends 'd' and each event run appends 'e', and the expected value is "de" repeated once per draw. For two draws that is "dede", whereas a loop with the events first gives "eded". Asserting inside the event callback that the two counters agree would also work, but it would scatter the check over the callbacks. A single string compared at the end also shows the whole sequence when it fails. A small helper builds the expected string, because four tests need it.

The existing comparisons of events and draws stay. The call string implies those counts, but a mismatch between two integers is quicker to read than one between two strings of 2000 characters. The new bound tests need only the string, since its length already fixes both counts; the test of the last draw uses a draw counter as well, to know when to answer.

Some cases I leave alone on purpose. A 17-character text in exponent form is not clearly covered by the contract: the description speaks of the length, and a host probably never prints one of that shape and size. I also do not combine a real source with an empty event callback, because the existing call passes nullptr for both and settles nothing about the mixed case. A test there would turn a guess into a requirement.

Everything I expect follows from the declared contract and from checks that already hold, so the program itself should need no change. No new header is needed either: the helper uses only Text, which is std::string. The extra cost is two more runs of 2000 cheap callbacks, without any script host. The comment on the parameterised test should also say that it now catches a length not measured with the zero in place, and events that run out of turn.

@@ -66,6 +66,17 @@
     EXPECT_EQ(std::unique(stamps.begin(), stamps.end()), stamps.end());
 }
 
+// The calls of a loop that lets events run once after each of its draws, in order: 'd' for a
+// draw, 'e' for an event run.
+Text drawsThenEvents(int draws)
+{
+    Text calls;
+    for (int i = 0; i < draws; ++i) {
+        calls += "de";
+    }
+    return calls;
+}
+
 struct LoopCase {
     const char* name;
     std::vector<Text> draws;
@@ -75,23 +86,39 @@
 
 class RandomStampLoop : public testing::TestWithParam<LoopCase> {};
 
-// Catches texts of the wrong length accepted, a missing leading zero, or events not run
-// after every draw.
+// Catches texts of the wrong length accepted, a missing leading zero, a length not measured
+// with that zero in place, or events not run after every draw, each in its turn.
 TEST_P(RandomStampLoop, KeepsDrawingUntilSeventeenCharacters)
 {
     std::size_t next = 0;
     int events = 0;
+    Text calls;
     const Text stamp = makeRandomStampFrom(
-        [&] { return next < GetParam().draws.size() ? GetParam().draws[next++] : Text(); },
-        [&] { ++events; });
+        [&] {
+            calls += 'd';
+            return next < GetParam().draws.size() ? GetParam().draws[next++] : Text();
+        },
+        [&] {
+            ++events;
+            calls += 'e';
+        });
     EXPECT_EQ(stamp, GetParam().expected);
     EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(calls, drawsThenEvents(GetParam().events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, RandomStampLoop,
     testing::Values(LoopCase{"first", {"0.548813503927325"}, "0.548813503927325", 1},
                     LoopCase{"noLeadingZero", {".548813503927325"}, "0.548813503927325", 1},
+                    LoopCase{"tooShortWithZero",
+                             {".54881350392732", "0.715189366372419"},
+                             "0.715189366372419",
+                             2},
+                    LoopCase{"tooLongWithZero",
+                             {".0548813503927325", "0.715189366372419"},
+                             "0.715189366372419",
+                             2},
                     LoopCase{"rejected",
                              {"0.0548813503927325", "0.54881350392732", "5.48813503927325E-05", "",
                               "0.715189366372419"},
@@ -105,16 +132,52 @@
 {
     int draws = 0;
     int events = 0;
+    Text calls;
     const Text stamp = makeRandomStampFrom(
         [&] {
             ++draws;
+            calls += 'd';
             return Text();
         },
-        [&] { ++events; });
+        [&] {
+            ++events;
+            calls += 'e';
+        });
     EXPECT_TRUE(isStampForm(stamp)) << stamp;
     EXPECT_EQ(draws, RandomStampDraws);
     EXPECT_EQ(events, RandomStampDraws);
+    EXPECT_EQ(calls, drawsThenEvents(RandomStampDraws));
     EXPECT_TRUE(isStampForm(makeRandomStampFrom(nullptr, nullptr)));
+}
+
+// Catches the loop giving up without a look at the text of its last draw.
+TEST(RandomStamp, GoodTextOnTheLastDrawIsTheStamp)
+{
+    int draws = 0;
+    Text calls;
+    const Text stamp = makeRandomStampFrom(
+        [&] {
+            calls += 'd';
+            return ++draws == RandomStampDraws ? Text("0.715189366372419") : Text();
+        },
+        [&] { calls += 'e'; });
+    EXPECT_EQ(stamp, "0.715189366372419");
+    EXPECT_EQ(calls, drawsThenEvents(RandomStampDraws));
+}
+
+// Catches a bound that counts only empty texts, or a text of the wrong length handed back
+// once the bound is reached.
+TEST(RandomStamp, HostWithOnlyWrongLengthsStillGivesAStamp)
+{
+    Text calls;
+    const Text stamp = makeRandomStampFrom(
+        [&] {
+            calls += 'd';
+            return Text("0.54881350392732");
+        },
+        [&] { calls += 'e'; });
+    EXPECT_TRUE(isStampForm(stamp)) << stamp;
+    EXPECT_EQ(calls, drawsThenEvents(RandomStampDraws));
 }
 
 // Catches own stamps that a host could never have printed (a first or last digit 0).
